The byte-order mark test for record files looks for a single fragment of each command's output, so a marked file that loses some other field would still pass. It should check that a marked record gives the same command output as the same text without the mark. It should also cover marked settings and comment files that span several CR LF lines, as Windows editors save them.

The loop writes `kBom + c.text` to each path, runs the command, and checks for exit status 0, an empty standard error and the presence of `c.shown` in the output. That proves the record was found and partly understood, but not that it was read as it would be without the mark. Nothing in the loop ever runs the command on `c.text` alone, so there is no baseline to compare with.

The plugin manifest case shows the gap, because its expected fragment is just `"valid": true`. If the mark somehow caused the version `1.2.0` to come out empty, the present checks would still pass as long as that fragment was printed. With a baseline, the plain run's `output` holds the version, the marked run's does not, and the comparison fails. I could add more fragments to each case instead, but then I would be listing fields by hand and would miss any I forgot. Running the same command on the same text twice needs no such list.

For the baseline I use `cli_json`, which the fixture already provides: it adds `--project`, expects status 0 and an empty standard error, and parses the output. Its own failures do not say which case was running, so a `SCOPED_TRACE` with `c.kind` comes first in the loop. I compare only the `output` member, not the whole document, because the surrounding envelope could probably carry details of a single run. The fragment check stays: two equally empty results would satisfy the comparison, and only `c.shown` shows that the record really contributed. If the marked run prints something that is not JSON, `parse` throws and the test ends there, but the earlier expectations have already recorded the failure with its kind.

The second gap is the shape of the files. The comment sidecar in the table ends with CR LF, but its single fragment says nothing about a later line. I add a sidecar with two comments, `first` and `second`, where the mark stands before the first line only. Its fragment is `"body": "first"`, since that is the line the mark touches. A reader that dropped the first line would fail the fragment check, and one that stopped after it would differ from the plain run. I also add settings spread over three CR LF lines, with the id `bea`, so a result left over from the earlier `ada` settings cannot satisfy the check. CR and LF are ordinary JSON whitespace, so this file has to parse like a compact one.

Both new cases go before the project record, which must remain last because every command reads it. They reuse paths from earlier cases, which is safe because `write_file` replaces the whole file. Within each case the plain and marked runs follow each other directly, so the mark is the only difference between them. The cost is one more run of the program per case, which is acceptable for a table this small.

@@ -51,10 +51,34 @@
        "\r\n",
        {"task", "comment", "list", "T-001"},
        "\"body\": \"marked\""},
+      // As a Windows editor saves them: several lines, each ended by CR LF,
+      // the mark before the first one only.
+      {"settings of several lines",
+       settings_path(),
+       "{\r\n"
+       R"(  "me": {"id": "bea", "display_name": "Bea", "avatar_tone": "blue"})"
+       "\r\n}\r\n",
+       {"me", "show"},
+       "\"id\": \"bea\""},
+      {"comment sidecar of two lines",
+       root() / ".vostrel" / "comments" / "T-001.jsonl",
+       R"({"id":"018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b","task_id":"T-001","author":"a","body":"first",)"
+       R"("created_at":"2024-03-09T14:05:00Z"})"
+       "\r\n"
+       R"({"id":"018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5c","task_id":"T-001","author":"a","body":"second",)"
+       R"("created_at":"2024-03-09T14:06:00Z"})"
+       "\r\n",
+       {"task", "comment", "list", "T-001"},
+       "\"body\": \"first\""},
       // Last: every command reads it.
       {"project record", record(), read_file(record()), {"status"}, "\"name\": \"Demo\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The same text without the mark first: what the marked one must give.
+    write_file(c.path, c.text);
+    auto plain = cli_json(c.args);
+
     write_file(c.path, kBom + c.text);
     std::vector<std::string> args{"--project", root().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -62,6 +86,7 @@
     EXPECT_EQ(result.status, 0) << c.kind << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.kind;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.kind << ": " << result.out;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["output"], plain["output"]) << c.kind;
   }
 }
 
